The Java source concurrency test always parses at most 240 files. That cannot be lowered for a slow sanitizer run or raised to cover sources past the cap without changing the code. Let TALVOR_CONCURRENCY_FILES set the maximum, rejecting non-numbers and values below 40. Unset, it stays 240.

SetUp sorts the collected paths and then cuts the list to 240 when it is longer. That number is a literal, so one workload serves both a quick local run and a run under ThreadSanitizer. Because the cut comes after the sort, it always drops the same files from the end of the list, and no run of this test ever parses them. Someone who wants a short sanitizer run or a full sweep has to change the source and rebuild.

An environment variable suits this best, because the limit is a property of one run and not of the build. A second fixture with a larger constant would make every ordinary run slower, and a compile-time constant would still need a rebuild. I read the variable in a small helper, fileLimit, which returns 240 when the variable is unset, so the default workload does not change. The test body already requires at least 40 paths. I give that bound the name kFewestFiles and use it for both checks, so that they cannot drift apart.

A mistyped value must not quietly fall back to 240, because the person running the test would then believe that a different workload had run. The helper therefore returns 0 for any text that contains a non-digit, including a minus sign, and an empty value also gives 0. SetUp then fails with a message that names the variable, and GoogleTest does not run the body after a fatal failure there. A limit above the number of paths leaves the list whole.

Suppose 300 paths are found. Today the list always becomes 240. With the variable unset it still becomes 240, with 60 it becomes 60, and with 1000 all 300 stay. With "6o" or 10 the setup fails, since 0 and 10 are both below 40. The later checks probably hold for any limit from 40 up, because ArrayList sorts early among the java.util sources, but a run at 40 and one above 240 should confirm that.

@@ -28,6 +28,19 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kFewestFiles = 40;
+
+// The most files the test parses: TALVOR_CONCURRENCY_FILES when it is set (fewer for a slow
+// sanitizer run, more for a full sweep), else 240. 0 when its text is no plain decimal number.
+std::size_t fileLimit() {
+    const char* text = std::getenv("TALVOR_CONCURRENCY_FILES");
+    if (text == nullptr)
+        return 240;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoul(text, nullptr, 10);
+}
+
 class JavaSourceConcurrencyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +54,10 @@
                 paths.push_back(entry.path().string());
         }
         std::sort(paths.begin(), paths.end());
-        if (paths.size() > 240)
-            paths.resize(240);
+        const std::size_t limit = fileLimit();
+        ASSERT_GE(limit, kFewestFiles) << "TALVOR_CONCURRENCY_FILES must be a number, not below the fewest";
+        if (paths.size() > limit)
+            paths.resize(limit);
     }
 
     void TearDown() override {
@@ -56,7 +71,7 @@
 };
 
 TEST_F(JavaSourceConcurrencyTest, FourThreadsParseIntoOneDatabase) {
-    ASSERT_GE(paths.size(), 40u);
+    ASSERT_GE(paths.size(), kFewestFiles);
     constexpr std::size_t kThreads = 4;
     PackageManager manager;
     manager.getCorePackagesReady().set(); // no bootstrap classes in this test
